The skin test for refused common data only covers a main window that refuses the picture's size. It should also cover one that gives the size and then refuses the data itself, because the skin must keep its colours and background there too.

CSkinTerminalData asks the main window in two steps: first MWI_GET_SKIN_IMG_DATA for the size of the picture, then MWI_GET_SKIN_COMMON_DATA for the colours and the picture. refusedCommonDataChangesNothing scripts a fixed answer of 1 for the first message, so the exchange stops there and the count of the second message is 0. A refusal of the second message is therefore not exercised by this test. That is the more delicate case, because by then the skin has probably prepared a buffer that nobody fills, and taking it over by mistake would change the colours.

I turn the test into a data-driven one with a sizeGiven column. The expectations after a refusal are the same in both cases, so a second function would repeat the whole set-up for one different answer. The file already uses the _data form for the real-money button, so it fits here as well.

With sizeGiven false, the first message still answers 1, and the counts stay at 2 for MWI_GET_SKIN_IMG_DATA and 0 for MWI_GET_SKIN_COMMON_DATA. With sizeGiven true, the first message writes a size of 64 and answers 0, and the second answers 1. Both requests then go out at construction and again in ReadCommonData, so both counts are 2. The value 64 is arbitrary, but it should not be 0, since an empty picture might be treated as nothing to fetch. The count of 2 matters: without it, the new row could pass although the second request is never sent.

The comparisons of m_textColour and m_backgroundColour now run for both rows. The skin's declaration promises that the built-in state stays where the main window gives nothing, so I expect the second row to hold with the skin as it is. The comments about the refusal also have to name both cases, because the existing ones speak only of the refused picture and its size.

@@ -186,8 +186,15 @@
         }
     }
 
-    // The main window refuses the picture: colours and picture stay as they
-    // were, and the built-in pictures give the button background for 15.
+    // The main window refuses the size of the picture, or gives the size and
+    // refuses the data: colours and picture stay as they were, and the
+    // built-in pictures give the button background for 15.
+    void refusedCommonDataChangesNothing_data()
+    {
+        QTest::addColumn<bool>("sizeGiven");
+        QTest::newRow("the size refused") << false;
+        QTest::newRow("the size given, the data refused") << true;
+    }
     void refusedCommonDataChangesNothing()
     {
         fxtest::CFakeCore core;
@@ -206,8 +213,15 @@
             }
             return 0;
         });
-        // A fixed answer of 1 is a refusal.
-        core.Answer(MWI_GET_SKIN_IMG_DATA, 1);
+        QFETCH(bool, sizeGiven);
+        // An answer of 1 is a refusal.
+        core.Answer(MWI_GET_SKIN_IMG_DATA, [sizeGiven](void*, FX_WPARAM wparam, FX_LPARAM) {
+            if (!sizeGiven)
+                return 1;
+            reinterpret_cast<mwiSkinImgData*>(wparam)->size = 64;
+            return 0;
+        });
+        core.Answer(MWI_GET_SKIN_COMMON_DATA, 1);
         CSkinTerminalData skin;
         const QColor text = skin.m_textColour;
         const QColor background = skin.m_backgroundColour;
@@ -216,8 +230,8 @@
         skin.ReadCommonData();
         QCOMPARE(core.Count(MWI_GET_SKIN_IMG_DATA), 2); // at construction and now
         // Once the size of the picture is refused, the second request is not sent at all, so no
-        // colours can arrive either.
-        QCOMPARE(core.Count(MWI_GET_SKIN_COMMON_DATA), 0);
+        // colours can arrive either. With the size given it is sent both times and refused itself.
+        QCOMPARE(core.Count(MWI_GET_SKIN_COMMON_DATA), sizeGiven ? 2 : 0);
         QCOMPARE(skin.m_textColour, text);
         QCOMPARE(skin.m_backgroundColour, background);
         QPixmap after;
